The heap tests should cover the zeroing option. `AllocZero` promises that a new block, or the new part of a resized one, is zeroed, yet the large-block resize table and the list of refused sizes only pass other flags, and the resize table never looks at a block's bytes. Stale data could leak into blocks that callers expect to be clear. Please cover zeroed allocation and growth for fixed, variable and large blocks, directly and through handles, and zeroed fresh regions. Also check that resizing large blocks keeps the old bytes and that neighbouring blocks in use stay untouched.

`AllocZero` is a documented block flag: the block, or what is new of it after a resize, is zeroed. `RegionZero` makes the matching promise one layer down, for fresh committed memory. The large-block resize table passes either 0 or `ResizeNoMove`, and the loop over impossible sizes tries 0, `AllocRelocatable` and `ResizeNoMove`. Neither place asks for zeroing, so a mistake in it would pass both of them.

The resize loop over large blocks has a second gap. It allocates a block, resizes it, and then compares the returned pointer, the raised error and whether the block moved. Nothing is written to the block beforehand, so nothing shows whether its contents survive a move. Zeroing and preservation meet at the same boundary, and an error of one byte there breaks either one or the other, so I want to test both together.

A zeroing test is worthless if the memory happens to be zero already. Fresh pages from the system often are, even though the platform layer doesn't promise it. I therefore write a known byte, 'x', into blocks first and free some of them, so that later requests are likely to get dirty memory. One small helper, `Filled`, does this for plain blocks. It sets as many bytes as `PoolBlockSize` reports, not just the requested size, because the heap probably treats the usable size as the old extent of the block.

That distinction decides where the new part begins. A block requested with 10000 bytes gets a 12288-byte page. With 4-byte pointers the page header is 28 bytes, so 12260 bytes are usable. If it grows to 65508, I can demand 'x' in bytes 0 to 12259 and zero from 12260 on. Demanding zero from byte 10000 would be wrong, because the heap isn't told where the caller's own data ends. `KeptAndZeroed` expresses this rule with the smaller of the two sizes as the boundary, which also makes the zero range empty when a block shrinks.

For large blocks, the row already carries its flags, so I can add rows with `AllocZero` and leave the present ones as they are. Putting `AllocZero` into every call would lose the coverage of plain resizes, and a second loop around the body would only repeat the same information. The new rows expect the same outcome, movement and page kind as their plain counterparts, since zeroing should change only bytes.

The content check then runs for every row. With the present lines, the row from 100000 to 4096 only shows that the block moves and ends up in a variable page. With the new ones it also has to show 'x' in all 4096 bytes, in both the plain and the zeroing variant. The zeroing variant then checks the range from 4096 to 4096, which is empty and passes trivially.

The refused row needs its own treatment. Growing from 10000 to one byte past `full` with `ResizeNoMove` returns null, and `PoolResize` promises that the old block is as it was. So for a refusal, `kept` is the whole usable size and the check reads the old block. Zeroing must not be checked there, because nothing has been gained.

Relocatable blocks that grow in place are the most interesting case for variable pages. The grown block absorbs its own old trailer and the header and ring pointers of the free block above it, all of which are normally non-zero. I use `WrittenPage` with the layout "u40 f40 l16" and grow the first block to several totals. With 4-byte pointers, the 40 has 32 usable bytes and a total of 60 gives a request of 52, so bytes 32 to 51 must be zero. A total of 68 matters as well, because the remainder is then too small to split off, so the block takes everything up to the locked one.

That test fills the first block with 'x', which replaces the byte pattern that `WrittenPage` gave it, so its `Read` would report damage. I compare the bytes directly instead. The locked block above keeps its own pattern, the byte 2, and checking it catches a clear that runs too far. The check of the zeroed range stops at the requested size, because the flag's description doesn't clearly settle whether slack beyond the request is cleared.

Fixed blocks have a different hazard: while a block is free, its first word links to the next free block of the page. I fill four blocks, free the third and then the second, and take both again with `AllocZero`. The most recently freed block comes back first, so the addresses are known and the reuse is certain. The two outer blocks stay in use between which the zeroed ones stand end to end, so a clear that is too long on either side would show in them.

Across the pool operations, I want a few sizes that cover the three disciplines: 1 and 20 units go to fixed blocks, 100 and 4000 to variable ones, and 5000 and 70000 are above the default large threshold. One block of each batch stays allocated, so that a shared page isn't released as empty before it is reused. `AllocLowEnd` is tried too, since cutting from the low or the high end of a free block exposes different leftover bytes. The same sizes go through `RelocAlloc`, because handles add a trailer behind the data.

Resizes that cross from one kind of block to the next or grow within one kind get their own table: 10 to 100, 100 to 4000, 4000 to 5000 and 5000 to 70000. Each target is larger than the usable size of its source, so every row has new bytes to check. I run each row on a plain block and on a handle, and I read the handle's address only after the resize, since `RelocResize` may move the block. `Filled` isn't used for handles: `PoolBlockSize` is meant for plain blocks and may refuse a block that a handle owns, so `RelocSize` supplies the length there.

The refused sizes simply gain `AllocZero` as a fourth flag value. A zeroing request that fails must still return null, and it must not clear memory through a null result or with a wrapped size. The existing footprint check after the loop then covers those calls too.

Finally, the region layer gets a direct test at 10000, 65536 and 70000 bytes, which is below, at and above one unit. Each round writes to a region, frees it and asks for another with `RegionZero`. The system may return the same memory, but the test can't depend on that, so it checks only the contents and not the address. Everything here relies on the declared behaviour of the heap, so the heap itself needs no change.

@@ -11,6 +11,19 @@
 constexpr std::uint32_t ForBlockOf(std::uint32_t total) {
     // The request plus one header fills exactly total * kScale bytes.
     return total * kScale - kHeaderSize;
+}
+
+/// The block, with every byte that it can hold set to 'x'. Not for blocks that a handle owns.
+char* Filled(char* block) {
+    std::memset(block, 'x', PoolBlockSize(block));
+    return block;
+}
+
+/// Whether a block that held `usable` bytes of 'x' kept those that fit into `size` bytes, and has
+/// zeroes in the new ones.
+bool KeptAndZeroed(const char* block, std::uint32_t usable, std::uint32_t size) {
+    const std::uint32_t kept = std::min(usable, size);
+    return AllAre(block, 0, kept, 'x') && AllAre(block, kept, size, 0);
 }
 
 TEST(VariableBlocks, SearchGoesOnWhereItEnded) {
@@ -91,6 +104,26 @@
     }
 }
 
+TEST(VariableBlocks, GrowthInPlaceIsZeroed) {
+    // The 40 grows over its own trailer and over the header and ring pointers of the free block
+    // above, none of which may show in the new bytes.
+    for (const std::uint32_t units : {44U, 60U, 64U, 68U, 80U}) {
+        TestPool pool;
+        WrittenPage page(pool, "u40 f40 l16");
+        HandleSlot* slot = page.Slot(0);
+        const HandleSlot* above = page.Slot(1);
+        char* block = slot->block;
+        const std::uint32_t usable = RelocSize(slot);
+        std::memset(block, 'x', usable);
+        const std::uint32_t size = units * kScale - kHeaderSize - kTrailerSize;
+        EXPECT_EQ(RelocResize(slot, size, ResizeNoMove | AllocZero), slot) << units;
+        EXPECT_EQ(slot->block, block);
+        EXPECT_TRUE(KeptAndZeroed(block, usable, size)) << units;
+        // WrittenPage filled its second block in use with 2.
+        EXPECT_TRUE(AllAre(above->block, 0, above->size, 2)) << "the locked block, at " << units;
+    }
+}
+
 TEST(FixedBlocks, FillAPageAndGiveItBack) {
     TestPool pool;
     // How many 20-unit blocks a 16384-byte page holds; ExpectFigure pins it at 817.
@@ -120,6 +153,23 @@
     EXPECT_EQ(pool->footprint, 4096U);
 }
 
+TEST(FixedBlocks, ZeroedOnReuse) {
+    TestPool pool;
+    constexpr std::uint32_t kSize = 20 * kScale;
+    std::vector<char*> blocks;
+    for (int i = 0; i < 4; ++i) blocks.push_back(Filled(PoolAlloc(pool, kSize, 0)));
+    // While they are free, the first word of each links to the next free block.
+    PoolFree(blocks[2]);
+    PoolFree(blocks[1]);
+    for (const std::size_t i : {1U, 2U}) {
+        EXPECT_EQ(PoolAlloc(pool, kSize, AllocZero), blocks[i]) << "last in, first out";
+        EXPECT_TRUE(AllAre(blocks[i], 0, kSize, 0)) << "the link too";
+    }
+    // Blocks stand end to end, so a byte too many would show in these two.
+    EXPECT_TRUE(AllAre(blocks[0], 0, kSize, 'x'));
+    EXPECT_TRUE(AllAre(blocks[3], 0, kSize, 'x'));
+}
+
 TEST(LargeBlocks, GrowAndShrink) {
     struct Row {
         std::uint32_t from, to, flags;
@@ -139,12 +189,27 @@
         {100000, 4096, 0, true, true, kKindVariable},
         {100000, 10, 0, true, true, kKindFixed},
         {100000, 10, ResizeNoMove, true, false, kKindLarge},
+        // AllocZero changes none of these outcomes, only the bytes that a block gains.
+        {10000, full, ResizeNoMove | AllocZero, true, false, kKindLarge},
+        {10000, full + 1, ResizeNoMove | AllocZero, false, false, kKindLarge},
+        {full, full + 1, AllocZero, true, true, kKindLarge},
+        {100000, 4097, AllocZero, true, false, kKindLarge},
+        {100000, 4096, AllocZero, true, true, kKindVariable},
+        {100000, 10, AllocZero, true, true, kKindFixed},
     };
     for (const Row& row : rows) {
         TestPool pool;
         RaisedErrors errors;
-        char* block = PoolAlloc(pool, row.from, 0);
+        char* block = Filled(PoolAlloc(pool, row.from, 0));
+        const std::uint32_t usable = PoolBlockSize(block);
         char* resized = PoolResize(block, row.to, row.flags);
+        // A refused block keeps all its bytes, a resized one those that still fit.
+        const std::uint32_t kept = row.works ? std::min(usable, row.to) : usable;
+        EXPECT_TRUE(AllAre(row.works ? resized : block, 0, kept, 'x'))
+            << row.from << " to " << row.to;
+        if (row.works && (row.flags & AllocZero) != 0) {
+            EXPECT_TRUE(AllAre(resized, kept, row.to, 0)) << row.from << " to " << row.to;
+        }
         EXPECT_EQ(resized != nullptr, row.works) << row.from << " to " << row.to;
         EXPECT_EQ(errors.Take(), row.works ? Raised{} : Raised{MEM_RESIZE_FAILED});
         EXPECT_EQ(row.works && resized != block, row.moves);
@@ -166,7 +231,8 @@
     // Sizes at or near the top of 32 bits, which would overflow once rounded up or given a header.
     for (const std::uint32_t size :
          {0xFFFFFFFFU, 0xFFFFFFF9U, 0xFFFFFFF0U, 0U - kPageHeader, 0xFFFFF800U, 0xFFFFE000U}) {
-        for (const std::uint32_t flags : {0U, 0U + AllocRelocatable, 0U + ResizeNoMove}) {
+        for (const std::uint32_t flags :
+             {0U, 0U + AllocZero, 0U + AllocRelocatable, 0U + ResizeNoMove}) {
             EXPECT_EQ(PoolAlloc(pool, size, flags), nullptr) << size;
             EXPECT_EQ(PoolResize(block, size, flags), nullptr) << size;
             EXPECT_EQ(RelocAlloc(pool, flags, size), nullptr) << size;
@@ -281,6 +347,56 @@
     EXPECT_EQ(errors.Take(), Raised{});
 }
 
+TEST(PoolOperations, ZeroedBlocksShowNothingOfOldOnes) {
+    // Two sizes each for fixed, variable and large blocks.
+    for (const std::uint32_t size : {1U, 20 * kScale, 100U, 4000U, 5000U, 70000U}) {
+        for (const std::uint32_t flags : {0U, 0U + AllocLowEnd}) {
+            TestPool pool;
+            std::vector<char*> old;
+            for (int i = 0; i < 4; ++i) old.push_back(Filled(PoolAlloc(pool, size, 0)));
+            // The first one stays, so that a page it shares with others is not given back.
+            for (const std::size_t i : {1U, 2U, 3U}) PoolFree(old[i]);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(AllAre(PoolAlloc(pool, size, flags | AllocZero), 0, size, 0)) << size;
+            }
+            EXPECT_TRUE(AllAre(old[0], 0, PoolBlockSize(old[0]), 'x')) << size;
+
+            // The same through handles, of which the first one stays as well.
+            RelocAlloc(pool, AllocRelocatable, size);
+            HandleSlot* slot = RelocAlloc(pool, AllocRelocatable, size);
+            std::memset(slot->block, 'x', RelocSize(slot));
+            RelocFree(slot);
+            slot = RelocAlloc(pool, flags | AllocRelocatable | AllocZero, size);
+            EXPECT_TRUE(AllAre(slot->block, 0, size, 0)) << size;
+        }
+    }
+}
+
+TEST(PoolOperations, ResizeZeroesWhatIsNew) {
+    struct Row {
+        std::uint32_t from, to;
+    };
+    // From fixed to variable, within variable, from variable to large, and within large.
+    const Row rows[] = {{10, 100}, {100, 4000}, {4000, 5000}, {5000, 70000}};
+    for (const Row& row : rows) {
+        TestPool pool;
+        char* old = Filled(PoolAlloc(pool, row.to, 0));
+        char* block = Filled(PoolAlloc(pool, row.from, 0));
+        const std::uint32_t usable = PoolBlockSize(block);
+        // Leaves room that held 'x', which the grown block may get.
+        PoolFree(old);
+        char* resized = PoolResize(block, row.to, AllocZero);
+        ASSERT_NE(resized, nullptr) << row.from << " to " << row.to;
+        EXPECT_TRUE(KeptAndZeroed(resized, usable, row.to)) << row.from << " to " << row.to;
+
+        HandleSlot* slot = RelocAlloc(pool, AllocRelocatable, row.from);
+        const std::uint32_t held = RelocSize(slot);
+        std::memset(slot->block, 'x', held);
+        ASSERT_EQ(RelocResize(slot, row.to, AllocZero), slot) << row.from << " to " << row.to;
+        EXPECT_TRUE(KeptAndZeroed(slot->block, held, row.to)) << row.from << " to " << row.to;
+    }
+}
+
 TEST(PoolOperations, CompactGivesBackPages) {
     TestPool pool;
     for (const std::uint32_t size : {100U, 200U, 300U}) {
@@ -323,4 +439,16 @@
     RegionFree(cut);
 }
 
+TEST(PoolOperations, FreshRegionsAreZeroed) {
+    for (const std::uint32_t size : {10000U, 65536U, 70000U}) {
+        // The next region may get this memory again, with what was written to it.
+        char* old = RegionAlloc(size, 0);
+        std::memset(old, 'x', size);
+        RegionFree(old);
+        char* fresh = RegionAlloc(size, RegionZero);
+        EXPECT_TRUE(AllAre(fresh, 0, size, 0)) << size;
+        RegionFree(fresh);
+    }
+}
+
 }  // namespace
